Three tests in the shard suite each spell out the server's side of a dial by hand: take the next attempt, accept its connection, accept the first stream the peer opens. The copies have drifted. One checks the accepted connection, two dereference it unchecked, and none checks that an attempt arrived at all. When one of these steps fails, the test may crash without saying which one. The three servers should share one description of these steps, with each step checked and accept errors shown. What the tests send, read and verify must stay the same.

The three `serve` coroutines open the same way. Each awaits `server->accept()`, calls `accept()` on the result, then awaits `conn->accept_bi()`, and only then starts the part that belongs to its own test. That opening is plain setup: one server then reads the whole pattern and answers with a byte, one reads past the end of the stream, and one echoes small messages. Repeating the setup hides how short the interesting parts are.

The copies also differ in what they check. The server that sends back the `done` byte has `EXPECT_TRUE(conn)` before it uses the connection. The server that reads into `past` and the echoing server go straight from `in->accept()` to `conn->accept_bi()`. None of the three checks `in`, although `Endpoint::accept()` gives an empty optional once the endpoint is closed. All three do check the stream, but without printing the error that came instead.

Take a handshake that fails, so that `in->accept()` yields an `Error` of kind `handshake_failed`. In the echoing server, the present lines apply `->` to an expected that holds no `Connection`. That is undefined behaviour, and no expectation has recorded anything by then. With the shared steps, `EXPECT_TRUE(conn)` fails first and prints `conn.error().message()`. An empty optional from `server.accept()` is likewise reported by `EXPECT_TRUE(in)`, where today it is dereferenced in silence.

I put the opening into one coroutine, `accept_peer`, which takes the `Endpoint` and returns the connection and the stream as a `std::pair`. Callers unpack it with a structured binding named `conn` and `s`, so the rest of each server keeps its wording, and only the arrows become dots because the values are no longer wrapped in an expected. A pair is enough here: the two types differ and every caller names both parts at once, so a struct of its own would add a declaration and explain little. The test harness header has a helper that connects two endpoints, but it runs the dial and the accept in one sequence from the test body. These servers run concurrently with a `dial` coroutine, so that helper does not fit.

Handle lifetimes need care, because a connection closes when its last handle goes. The `Incoming` now dies when `accept_peer` returns, whereas today it lives as long as `serve`. That is safe: dropping an `Incoming` refuses the peer only if it was never accepted, and by then the returned pair holds a `Connection`. The server that reads past the end never mentions `conn` again, but the binding still keeps the connection alive until the coroutine ends, as the local variable does now. The endpoint is passed by reference, and `serve` already relies on it outliving the coroutine.

I leave one thing as it is. After a failed expectation the code still dereferences the empty value, just as the copies do today. Calling `value()` instead would throw out of the coroutine and change how a failing test unwinds, including its cancellation of `dial`. That is a separate decision. What matters here is that the failed expectation is recorded before anything can go wrong.

On a passing run nothing observable changes. The echoing server still loops up to `kMessages` times over an eight-byte `message`, stops at the first failed read or write, and then waits for `conn.closed()`. The server that sends `done` still reads `data.size()` bytes, writes the single byte 1, finishes the stream and waits for the close. The third still reads its bytes, then attempts one more and expects that attempt to fail.

No new test is needed, because the three existing ones exercise the shared steps directly. Their own expectations stay, and the checks on the attempt and the connection now apply to all three. The steps run in the same order and with the same awaits, so I expect no effect on timing-sensitive checks such as the count of expired deadlines.

@@ -48,6 +48,18 @@
     clients.push_back(std::move(*client));
   }
   return clients;
+}
+
+// The server's side of a dial: the next peer's connection and the first stream the peer opens
+// on it, each step checked.
+asio::awaitable<std::pair<Connection, BiStream>> accept_peer(Endpoint& server) {
+  auto in = co_await server.accept();
+  EXPECT_TRUE(in);
+  auto conn = co_await in->accept();
+  EXPECT_TRUE(conn) << conn.error().message();
+  auto s = co_await conn->accept_bi();
+  EXPECT_TRUE(s) << s.error().message();
+  co_return std::make_pair(*conn, *s);
 }
 
 int loopback_socket() {
@@ -137,17 +149,13 @@
   auto received = h.run(
       [&]() -> asio::awaitable<std::vector<std::uint8_t>> {
         auto serve = [&]() -> asio::awaitable<std::vector<std::uint8_t>> {
-          auto in = co_await server->accept();
-          auto conn = co_await in->accept();
-          EXPECT_TRUE(conn);
-          auto s = co_await conn->accept_bi();
-          EXPECT_TRUE(s);
+          auto [conn, s] = co_await accept_peer(*server);
           std::vector<std::uint8_t> got(data.size());
-          EXPECT_TRUE(co_await s->recv.read_exact(got));
+          EXPECT_TRUE(co_await s.recv.read_exact(got));
           const std::uint8_t done[1] = {1};
-          EXPECT_TRUE(co_await s->send.write_all(done));
-          s->send.finish();
-          co_await conn->closed();
+          EXPECT_TRUE(co_await s.send.write_all(done));
+          s.send.finish();
+          co_await conn.closed();
           co_return got;
         };
         auto dial = [&]() -> asio::awaitable<void> {
@@ -313,14 +321,11 @@
   auto received = h.run(
       [&]() -> asio::awaitable<std::vector<std::uint8_t>> {
         auto serve = [&]() -> asio::awaitable<std::vector<std::uint8_t>> {
-          auto in = co_await server->accept();
-          auto conn = co_await in->accept();
-          auto s = co_await conn->accept_bi();
-          EXPECT_TRUE(s);
+          auto [conn, s] = co_await accept_peer(*server);
           std::vector<std::uint8_t> got(data.size());
-          EXPECT_TRUE(co_await s->recv.read_exact(got));
+          EXPECT_TRUE(co_await s.recv.read_exact(got));
           std::uint8_t past[1];
-          auto end = co_await s->recv.read_exact(past);
+          auto end = co_await s.recv.read_exact(past);
           EXPECT_FALSE(end);
           if (!end) {
             EXPECT_EQ(std::get<FinishedEarly>(end.error()).bytes_read, 0u);
@@ -365,16 +370,13 @@
   const int echoed = h.run(
       [&]() -> asio::awaitable<int> {
         auto serve = [&]() -> asio::awaitable<void> {
-          auto in = co_await server->accept();
-          auto conn = co_await in->accept();
-          auto s = co_await conn->accept_bi();
-          EXPECT_TRUE(s);
+          auto [conn, s] = co_await accept_peer(*server);
           std::array<std::uint8_t, 8> message{};
           for (int i = 0; i < kMessages; ++i) {
-            if (!co_await s->recv.read_exact(message)) break;
-            if (!co_await s->send.write_all(message)) break;
+            if (!co_await s.recv.read_exact(message)) break;
+            if (!co_await s.send.write_all(message)) break;
           }
-          co_await conn->closed();
+          co_await conn.closed();
         };
         auto dial = [&]() -> asio::awaitable<int> {
           auto conn = co_await client->connect(testing::addr_of(*server), "test/1");
